Several cases for reading ranges and copying the screen miss the edges or can pass for the wrong reason. Home is pressed to stop a reading that starts in column 1, so losing the key would go unnoticed. The copy check could be satisfied by text already on the clipboard. Two checks name a column but not its row, and the padding helper throws when its text is too wide. Please cover an engine reading that starts in the last row, including one in its last columns, and copying an empty screen, and make these weak checks conclusive.

The common weakness here is at the boundaries. Some checks hold even when the behaviour they describe is broken, and some positions at the edge of the 12-row, 80-column screen have no case of their own. I want to close both gaps without touching the review itself, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest weak check is the one for the key that stops the built-in reading. The review starts with `run(1, 1, "tt")`, and the comment says that Home is afterwards a command of its own. The checks then expect row 1 and column 1, which is exactly where the review started. If the program threw Home away after stopping, the position could still be 1, 1 and the test would still pass. The check that only "um" is said does prove that the reading stops, but it says nothing about what happens to the key.

I keep the Home case as it is and put a second case beside it that presses End. The text "um dois" fills columns 1 to 7, so End should leave the review in column 8 of row 1. The F1 case already expects column 8 after End on "abc def", which has the same length. With the key lost, column 8 would be very unlikely, so the new case separates the two outcomes. Replacing Home with End in the existing test would also work, but it would drop a check that is still valid.

The copy test has a similar problem with state from outside. It reads the clipboard after Ctrl+C without controlling what was there before. If the copy silently did nothing and the clipboard still held the same screen from an earlier run, the comparison would succeed. Putting "antes" on the clipboard first rules that out, because a copy that does nothing then yields "antes" instead of twelve rows. I use `platform::setClipboardText` because its header says that the calls there start the video system when needed, and I assert its result so that a clipboard that cannot be set is reported as such.

An empty screen deserves its own copy case. The existing test expects the untouched rows to be copied as 80 blanks with a line end, so a screen with no text at all should give twelve such rows. A shortcut that trims blanks or skips an empty screen would break this. Both tests need to read the clipboard and free the SDL string, so I move that into a small helper that still turns a null pointer into an empty string.

For the engine reading I add two cases that start in row 12. In the first, "abc" is in row 11 and "def" in row 12, and `run(1, 12, "ft")` should say "def" padded to 80 characters, followed by one click. The text in row 11 makes a reading that begins too early visible. In the second, "fim" occupies columns 78 to 80, so the remainder of the row is exactly those three characters, with no blanks after them. There I check the row but not the final column, because I cannot tell from the tests whether the review returns to column 1 when no further row follows.

The helper `padded` computes `width - text.size()` on unsigned values. For `padded("abcdef", 4)` that difference wraps to a huge count, and the `std::string` constructor throws `std::length_error`, which tells the reader little about which text was wrong. With the new lines the same call records a failure that shows "abcdef" and returns the text unchanged. Cutting the text to the width would be worse, because a mistake in the expected value could then go unnoticed. Text that fits, including text exactly as long as the width, gets the same result as before.

Two smaller checks only look at the column. After F1 and End, column 8 should be in row 3, and after Tab the field that starts in column 5 should be in row 2, because that is where the text was written. Adding the row makes each of them name one place on the screen, so a jump to the same column in another row is caught.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I lean on is that the stopping key really stays in the queue. The comment beside the Home checks states it, and the End case is what finally verifies it.

@@ -7,8 +7,19 @@
 namespace review_test {
 namespace {
 
+// The text with blanks up to that width; a wider text fails the test and stays as it is.
 std::string padded(const std::string& text, size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    if (text.size() > width) return text;
     return text + std::string(width - text.size(), ' ');
+}
+
+// What the system clipboard holds, in UTF-8.
+std::string clipboard() {
+    char* text = SDL_GetClipboardText();
+    std::string got = text ? text : "";
+    SDL_free(text);
+    return got;
 }
 
 TEST_F(ReviewTest, FromHereToTheEndWithAnEngineReadsWholeRows) {
@@ -25,6 +36,22 @@
     EXPECT_EQ(column(), 1);
 }
 
+TEST_F(ReviewTest, FromTheLastRowWithAnEngineReadsThatRowAlone) {
+    engine = true;
+    put(1, 11, "abc");
+    put(1, 12, "def");
+    EXPECT_EQ(run(1, 12, "ft"), (Heard{"say:" + padded("def", 80), "click"}));
+    EXPECT_EQ(row(), 12);
+    EXPECT_EQ(column(), 1);
+}
+
+TEST_F(ReviewTest, FromTheLastColumnsWithAnEngineReadsWhatIsLeft) {
+    engine = true;
+    put(78, 12, "fim");  // ending in column 80
+    EXPECT_EQ(run(78, 12, "ft"), (Heard{"say:fim", "click"}));
+    EXPECT_EQ(row(), 12);
+}
+
 TEST_F(ReviewTest, WithAnEngineAWaitingKeyIsNotReadOverByF1) {
     engine = true;
     put(1, 3, "abc def");
@@ -38,6 +65,7 @@
     feeder.add("Esc");
     review::screenReview();
     EXPECT_EQ(heard, (Heard{"beep", "beep", "beep"}));
+    EXPECT_EQ(row(), 3);
     EXPECT_EQ(column(), 8);
 }
 
@@ -56,13 +84,26 @@
     EXPECT_EQ(column(), 1);
 }
 
+TEST_F(ReviewTest, TheKeyThatStopsTheBuiltInReadingIsNotLost) {
+    put(1, 1, "um dois");
+    put(1, 2, "tres");
+    review::Voice v = recordingVoice();
+    v.speakText = [](const std::string& t) {
+        heard.push_back("say:" + t);
+        TlCrt::testing::pressKey(SDL_SCANCODE_END);  // unlike Home, it leaves column 1
+    };
+    review::setVoice(v);
+    EXPECT_EQ(run(1, 1, "tt"), (Heard{"say:um"}));
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(column(), 8);
+}
+
 TEST_F(ReviewTest, CtrlCCopiesEveryRowWithLineEnds) {
     put(1, 1, "primeira");
     put(75, 12, "\xFA" "ltima");  // "última", ending in column 80
+    ASSERT_TRUE(platform::setClipboardText("antes"));  // an older copy must not pass for this one
     EXPECT_EQ(run(1, 1, "^c"), Heard{});
-    char* text = SDL_GetClipboardText();
-    std::string got = text ? text : "";
-    SDL_free(text);
+    std::string got = clipboard();
     std::string expected;
     for (int r = 1; r <= 12; ++r) {
         std::string line = r == 1 ? padded("primeira", 80) : std::string(80, ' ');
@@ -70,6 +111,14 @@
         expected += line + "\r\n";
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ReviewTest, CtrlCCopiesAnEmptyScreenAsBlankRows) {
+    ASSERT_TRUE(platform::setClipboardText("antes"));
+    EXPECT_EQ(run(1, 1, "^c"), Heard{});
+    std::string expected;
+    for (int r = 1; r <= 12; ++r) expected += padded("", 80) + "\r\n";
+    EXPECT_EQ(clipboard(), expected);
 }
 
 TEST_F(ReviewTest, FieldsEndWhereTheColourChanges) {
@@ -81,6 +130,7 @@
     TlCrt::setBackColor(0);
     TlCrt::writeChars(" def");
     EXPECT_EQ(run(2, 2, "tc Tab"), (Heard{"say:abc", "click", "click"}));
+    EXPECT_EQ(row(), 2);
     EXPECT_EQ(column(), 5);
 }
 
